Segment and circle calculations break down exactly at the half circle. If rounding makes a chord a hair longer than twice the radius, ChordArea_1Radius2Chord and CentralAngle_1Chord2Radius return NaN. IntersectTwoSameCircleLowY reports no intersection for circles that touch with the same excess. GetFromChordAndChordArea rejects as impossible the half-disc area that ChordArea_1Radius2Chord itself computes.

Please treat an excess that is only rounding as the half circle, or as touching circles with status 1. Chords, areas and distances that are really too large must keep today's NaN, message or status 0. Hull sections can legitimately reach this limit.

The half circle is the upper limit of all four functions, and each of them handles that limit with an exact comparison or an exact domain. A chord that should equal 2r usually comes out of other arithmetic, so it can land one double above 2r. The present code then treats a valid half circle as impossible input.

ChordArea_1Radius2Chord passes chord / (2 * radius) straight to std::asin. Its own comment says that a chord longer than 2r gives NaN, and this holds even when the excess is a single unit in the last place. CentralAngle_1Chord2Radius has the same expression and the same outcome. Neither function throws, so guarded has no exception to report and the NaN simply travels on to the caller.

A concrete case is radius 0.15 with chord 0.1 + 0.2. In doubles that sum is 0.30000000000000004, while 2 * 0.15 is 0.3. The quotient is above 1, so both functions return NaN today. With the chord brought back to exactly 2r, the quotient is 1, the area is about 0.035343 and the central angle is 3.141592653589793. These are the values that chord 0.3 gives.

IntersectTwoSameCircleLowY already has a touching case, which accepts a distance within 5 ULPs of 2 * radius. However, the test d > 2 * radius comes first and returns status 0, so the touching case can only ever accept a distance at or below 2r. For centres (0, 0) and (0.1 + 0.2, 0) with radius 0.15, the status is 0 today. It should be 1, with the point at the middle, about (0.15, 0). I evaluate the touching test before the rejection and let it win over the greater-than comparison.

GetFromChordAndChordArea has a slightly different cause. Its limit is kPi * chord * chord / 8, where kPi is 3.14159265358979, which is 7 doubles below the double closest to pi. ChordArea_1Radius2Chord gets its angle from std::asin, which does not use that constant. For radius 1 and chord 2 it returns 1.5707963267948966, whereas the limit for chord 2 is 1.570796326794895. The area of a perfect half disc is therefore refused with the message, and the outputs are left unwritten.

With a small allowance, that input reaches the bisection. Every midpoint area is below the target, so lo keeps rising until the 0.1% test ends the loop in round 11. The chord angle is then about 1.5700 and the radius about 1.0000003. That is the ordinary accuracy of this loop, and I do not change the loop, its bound or its stopping rule.

For lengths I reuse the 5 ULPs that the touching test already applies, so that a chord and a centre distance are judged by the same measure. That comparison goes into one small function, which both namespaces can call. A second helper replaces the chord by 2r only when the chord is above 2r and also passes that comparison. A chord at or below 2r is returned as it is, so results for ordinary positive inputs do not change.

Five ULPs are too few for the area. The gap between kPi and pi is about 1e-15 in relative terms, which is between 4.5 and 9 ULPs depending on where the value lies between two powers of two. The multiplications on both sides add a few more. I therefore give the area its own allowance of 16 ULPs, which is still below 4e-15 of the value. An area of 1.58 on chord 2 remains far outside it and still brings up the message.

The simplest alternative is to clamp the argument of std::asin to 1. That would turn every oversized chord into a half circle and hide real mistakes: radius 1 with chord 3 would give a plausible central angle instead of NaN. Clamping the angle alone would also not be enough for the area, because segmentArea takes the square root of radius squared minus half the chord squared, and that difference must not fall below zero. Correcting the chord once, before both uses, covers the angle and the square root together. Raising kPi to full precision would be worse still, since the stored constants are meant to be used as written and results depend on them.

A few edge cases need checking. NaN equals nothing in equalWithinUlps, so a NaN chord or distance passes through as it does now. Coincident centres still give status 0, because the check against 0 stays in the same condition as the rejection. The accepted angle range of ChordLength_1Radius2CentralAng is documented with the literal 3.14159265358979, so I leave that contract alone.

The callers need no changes, because no signature moves. UWXSSquareKeel.cpp calls both GetFromChordAndChordArea and IntersectTwoSameCircleLowY, and UWXSBottom07and08.cpp uses ChordArea_1Radius2Chord to form a limit, so a half-circle bilge is probably where this matters. It still has to be checked that the square-keel code treats status 1 as a usable centre, although that status can already occur when the distance equals 2r.

Tests should pin both sides of each limit. Radius 0.15 with chord 0.1 + 0.2 should give a finite area and central angle, while radius 1 with chord 3 should stay NaN. The area from ChordArea_1Radius2Chord(1, 2) should pass through GetFromChordAndChordArea on chord 2 without a message, while 1.58 should show it and leave the outputs untouched. The centres above should give status 1, and centres 0.31 apart with the same radius should give status 0 with the point unchanged.

@@ -3,8 +3,10 @@
  * chord = 2r·sin t and segment area = r²/2·(2t − sin 2t). Area from an angle has a closed form
  * through segmentArea. Angle from an area is found by bisection, up to a quarter circle in
  * ChordAngle_1Chord2ChordArea and up to a half circle in GetFromChordAndChordArea. The file also
- * builds point arrays on arcs and finds the lower intersection of two equal circles. Bad inputs
- * are logged, shown in a message box or answered with 0.
+ * builds point arrays on arcs and finds the lower intersection of two equal circles. At the half
+ * circle, a chord, centre distance or segment area that is too large by rounding alone counts as
+ * the half circle itself. Bad inputs are logged, shown in a message box or answered with 0; a
+ * chord that is really longer than the diameter gives NaN.
  */
 #include "geometry/CircularSegments.h"
 
@@ -19,6 +21,29 @@
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Services.h"
 #include "platform/core/UlpEquality.h"
+
+namespace {
+
+// A length this close to 2r is the diameter: the difference is rounding, not geometry.
+constexpr int64_t kDiameterUlps = 5;
+
+// True when the length (a chord, or the distance of two centres) equals 2r up to rounding, on
+// either side of it.
+bool isDiameter(double length, double radius) {
+    return equalWithinUlps(length, 2 * radius, kDiameterUlps);
+}
+
+// The chord to calculate with: exactly 2r when the chord is longer than that by rounding alone,
+// otherwise the chord as passed. For example, r = 0.15 and chord 0.1 + 0.2 give 0.3, while r = 1
+// and chord 3 keep the 3.
+double trimToDiameter(double chord, double radius) {
+    if (chord > 2 * radius && isDiameter(chord, radius)) {
+        return 2 * radius;
+    }
+    return chord;
+}
+
+}  // namespace
 
 namespace MathRtrnDou {
 
@@ -44,9 +69,12 @@
 
 double ChordArea_1Radius2Chord(double radius, double chord) {
     return guarded(at("ChordArea_1Radius2Chord"), [&] {
-        // A chord longer than 2r passes asin an argument above 1, and the result is NaN.
-        const double chordAngle = std::asin(chord / (2 * radius));
-        return segmentArea(radius, chord, chordAngle);
+        // The trimmed chord serves both the angle and the square root in segmentArea. A chord
+        // longer than 2r by more than rounding passes asin an argument above 1, and the result is
+        // NaN.
+        const double usedChord = trimToDiameter(chord, radius);
+        const double chordAngle = std::asin(usedChord / (2 * radius));
+        return segmentArea(radius, usedChord, chordAngle);
     });
 }
 
@@ -107,8 +135,12 @@
 }
 
 double CentralAngle_1Chord2Radius(double chord, double radius) {
-    return guarded(at("CentralAngle_1Chord2Radius"),
-                   [&] { return 2 * std::asin(chord / (2 * radius)); });
+    return guarded(at("CentralAngle_1Chord2Radius"), [&] {
+        // A chord equal to the diameter up to rounding gives the half turn; a longer one gives
+        // NaN.
+        const double usedChord = trimToDiameter(chord, radius);
+        return 2 * std::asin(usedChord / (2 * radius));
+    });
 }
 
 double AreaRemainingSlideChord(double width, double draft, double slideHorizontal,
@@ -180,6 +212,19 @@
 // This is the bisection bound in GetFromChordAndChordArea, reached when the arc is a half circle.
 constexpr double kHalfCircleChordAngle = 1.570796326794895;
 
+// The allowance for a half-disc area. It is wider than the one for lengths because kPi lies 7
+// doubles below the pi that asin works with: that alone is up to 9 ULPs of an area, and the
+// products on both sides add a few more.
+constexpr int64_t kHalfDiscUlps = 16;
+
+// True when the area is larger than the half disc on the chord as diameter by more than rounding.
+// The half disc has area pi·c²/8, the most a segment up to a half circle can hold. For chord 2
+// that is about 1.571.
+bool exceedsHalfDisc(double chordArea, double chord) {
+    const double halfDisc = kPi * chord * chord / 8;
+    return chordArea > halfDisc && !equalWithinUlps(chordArea, halfDisc, kHalfDiscUlps);
+}
+
 Point onCircle(const Point& center, double radius, double angle) {
     return Point{center.X + radius * std::cos(angle), center.Y + radius * std::sin(angle)};
 }
@@ -189,9 +234,9 @@
 void GetFromChordAndChordArea(double chord, double chordArea, double& chordAngle, double& radius,
                               double& centerToChord, double& restOfCircle) {
     guarded(at("GetFromChordAndChordArea"), [&] {
-        // A half disc on the chord as diameter has area pi·c²/8, the most a segment up to a half
-        // circle can hold. For chord 2 that is about 1.571.
-        if (chordArea > kPi * chord * chord / 8) {
+        // The half disc that ChordArea_1Radius2Chord computes is accepted, although it lies a few
+        // ULPs above the limit taken from kPi.
+        if (exceedsHalfDisc(chordArea, chord)) {
             services().messageBox("Impossible to get an area that big with a chord this small");
             return;
         }
@@ -226,14 +271,16 @@
                                 Point& point, int64_t& status) {
     guarded(at("IntersectTwoSameCircleLowY"), [&] {
         const double d = distance(center1, center2);
-        // Centres farther apart than 2r have no intersection. Coincident centres (d within 5 ULPs
-        // of 0) also give status 0.
-        if (d > 2 * radius || equalWithinUlps(d, 0.0, 5)) {
+        // Circles touch when d is 2r up to rounding, even if d comes out slightly above 2r.
+        const bool touching = isDiameter(d, radius);
+        // Centres farther apart than that have no intersection. Coincident centres (d within 5
+        // ULPs of 0) also give status 0.
+        if ((d > 2 * radius && !touching) || equalWithinUlps(d, 0.0, 5)) {
             status = 0;
             return;
         }
         const Point middle{(center1.X + center2.X) / 2, (center1.Y + center2.Y) / 2};
-        if (equalWithinUlps(d, 2 * radius, 5)) {
+        if (touching) {
             point = middle;
             status = 1;
             return;
